A bat scared by the hero's roar does not react in space. It hangs where the roar caught it for the whole stun, plays its fall clip in that same place and then disappears. The player gets little sign that the roar drove it off. The roar should throw the bat back from the hero, farther the nearer the hero is. After that the bat should drop towards the ground beneath it, gathering speed while the fall clip plays. How long the stun lasts, when the bat leaves play, and its leaving uncounted should stay as they are.

Today the whole reaction to the scare is clips and a clock. `EnterStunned` writes `m_nStunStart` and starts the stunned clip, and `StepStunned` compares the clock with `STUN_MS` and does nothing else. `EnterFalling` marks the bat as dying, removes its geom and starts the fall clip, and `StepFalling` returns early until `ClipEnded()` is true. Neither step writes a position, so `m_vPos` keeps the value it had when the roar landed.

The cause is that the line follower stops being driven once the bat is scared. Patrol and chase both advance along a line with `UpdatePos` and then take the bat to `m_vLinePos` with `StepFreely`. The stunned and falling steps call neither. Whatever line the chase laid last is left unused, and the bat stands still in the air.

I want to reuse that follower rather than add a second way of moving. It already covers what a recoil needs: a start, an end, a speed per update, and a step that respects walls. `CEnemy_StateDriven` also offers `StartFlight` and `StepFlight`, but those want an owned die component and a flight state. That state brings its own handling of the camera clip and the shadow, which is far more than a bat that is only driven off should need.

For the recoil I lay one line in `EnterStunned`, from the bat along `LevelDirectionFromHero(m_vPos)`. Laying it once fixes the direction at the moment of the roar, so a hero who runs around beneath the bat does not drag its path about. The direction is level because the bat usually hovers above the hero, and a push along the line in space would mostly send it upwards.

The length depends on how near the hero is. At distance 0 it is 400, and it shrinks evenly to 150 at `SCARE_NEAR`, which is also the limit `IsCanbeScare` applies. Beyond that limit the share is capped at 1, so a scare that arrives from farther away still gives 150 and can never turn negative and pull the bat towards the hero.

Take a hero at (0, 0, 0) and a bat at (300, 400, 0), which is 500 away. Under the present lines the bat stays at (300, 400, 0) through the stun and the fall. With the recoil the share is 500 / 600 and the length is about 191.7, so the line ends near (491.7, 400, 0). At 60 units per update the bat gets there on the fourth update and then waits out the rest of the stun.

Two inputs give no recoil. A bat exactly above the hero has a level direction of zero, and so does a bat on a stage without a hero, where `HeroDistance()` is the largest float and the cap on the share keeps the length finite. Both produce a line from the bat to itself. That is a case the follower probably handles already, because a bat without a route patrols along just such a line.

The drop needs a ground height. `FindGroundBelow` leaves the height in `m_fGroundHeight` and the answer whether there is any ground in `m_bGroundBelow`. I call it once in `EnterFalling`, because the bat falls straight down and the answer should not change on the way. `PutOnGround` is the other candidate, but it snaps the actor to the ground at once, and a snap would look no better than hanging still.

While the clip plays, `StepFalling` lays a fresh line on each update from the bat to the landing point, as the chase does for its moving target. This is what allows acceleration: the speed starts at 15 units per update, gains 10 with each update and stops growing at 95. I count the updates in `m_nStateTime`, which `EnterState` sets to 0 before the entry runs, so no new member is needed.

With the same bat at a height of 400 over ground at 0, the landing point is 20 above the ground. After three updates of the fall the bat has dropped 15, 25 and 35 and stands at 325. It reaches 20 on the eighth update, and from then on the line has no length and the bat lies there until the clip ends. Under the present lines its height is 400 on every one of those updates.

The ground search starts from high above, so under a roof it may well report a surface over the bat. Taking the smaller of the bat's own height and the ground height plus the clearance means the bat never rises to it and simply stays where it is. Where there is no ground, the landing point lies `FALL_KILL_DROP` below the bat and moves down with it, so the fall goes on until the clip ends.

I deliberately keep `ClipEnded()` as the one condition for leaving play. Waiting for the landing as well would keep a bat over a void in the level for good, and it would change when the bat is switched off, which other code may rely on. The price is that a bat scared very high up can still vanish before it touches down. At 95 units per update that should be rare from the height at which a bat chases. A model without a timeline reports its clip as ended at once, so it leaves on the first falling step exactly as today.

A second scare needs a thought, because `SetEnemyState` takes one in whatever state the bat is. `IsCanbeScare` refuses it during the stun and the fall, and that refusal now also prevents a second throw. A caller that skips the question restarts the stun as before, and the bat recoils again from its current place. I leave that behaviour alone and only correct the comments, including the one at the top that says patrol and chase alone share the follower.

A test should pin the recoil first: a bat beside the hero ends farther from him at an unchanged height, and a nearer bat travels farther than one close to `SCARE_NEAR`. A bat directly above the hero should stay in its place. For the fall, a bat with a clip still playing should lose 15 and then 25 units of height, should stop at 20 above the ground, and should not rise when the reported ground is above it. Finally, the existing expectation that the bat is hidden and inactive once the clip ends should hold wherever it is by then.

@@ -1,10 +1,11 @@
 /*
  * Flies a bat between waiting, patrol and chase, and takes it out of play once it has been scared.
- * Patrol and chase share one line follower: SetParam lays a line, UpdatePos advances along it and
- * StepFreely takes the bat to m_vLinePos, so a change of aim means laying a new line. Two
- * distances steer the states: the hero's distance from the bat decides between waiting and flying,
- * his distance from m_vHome decides the chase. The scare leads through the stunned state to the
- * fall, whose end deactivates the bat.
+ * Every state that moves the bat shares one line follower: SetParam lays a line, UpdatePos advances
+ * along it and StepFreely takes the bat to m_vLinePos, so a change of aim means laying a new line.
+ * Two distances steer the states: the hero's distance from the bat decides between waiting and
+ * flying, his distance from m_vHome decides the chase. The scare leads through the stunned state,
+ * in which the bat is thrown back from the hero, to the fall, in which it drops towards the ground.
+ * The end of the fall clip deactivates the bat, wherever it is by then.
  */
 #include "game/enemies/CEnemy_Bats.h"
 
@@ -14,6 +15,7 @@
 #include "game/input/CGamePad.h"
 #include "game/level/CGameObjectManager_WayPoint.h"
 
+#include <algorithm>
 #include <iterator>
 
 using irr::core::vector3df;
@@ -34,6 +36,44 @@
 constexpr int BATS_CLIP_CHASE = 1;
 constexpr int BATS_CLIP_FALL = 2;
 constexpr int BATS_CLIP_STUNNED = 3;
+
+// How far the roar throws a bat back: the most for one right at the hero, the least for one at
+// SCARE_NEAR or beyond. The speed is in units per update, like those of the patrol and the chase.
+constexpr float BATS_RECOIL_MOST = 400.0f;
+constexpr float BATS_RECOIL_LEAST = 150.0f;
+constexpr float BATS_RECOIL_SPEED = 60.0f;
+
+// The drop, in units per update: the speed of the first update, what each further update adds, and
+// where the speed stops growing.
+constexpr float BATS_FALL_START_SPEED = 15.0f;
+constexpr float BATS_FALL_SPEED_GAIN = 10.0f;
+constexpr float BATS_FALL_TOP_SPEED = 95.0f;
+// A landed bat lies this far above the ground, so that the model does not sink into it.
+constexpr float BATS_LANDING_CLEARANCE = 20.0f;
+
+// The length of the recoil for a hero at this distance: 400 at 0, 275 at 300, 150 from 600 on.
+float BatRecoilLength(float heroDistance)
+{
+    // Capped, because without a hero the distance is the largest float.
+    const float share = std::min(heroDistance / Bats::SCARE_NEAR, 1.0f);
+    return BATS_RECOIL_MOST + (BATS_RECOIL_LEAST - BATS_RECOIL_MOST) * share;
+}
+
+// The speed of the drop after this many updates of it.
+float BatFallSpeed(int updates)
+{
+    return std::min(BATS_FALL_START_SPEED + BATS_FALL_SPEED_GAIN * static_cast<float>(updates), BATS_FALL_TOP_SPEED);
+}
+
+// Where a bat that drops straight down from its place is heading.
+vector3df BatLandingPoint(const vector3df& place, bool groundBelow, float groundHeight)
+{
+    // Over a void the point keeps its distance below the bat, which so falls on until its clip ends.
+    if (!groundBelow)
+        return vector3df(place.X, place.Y - Bats::FALL_KILL_DROP, place.Z);
+    // The ground is looked for from high above and may be a roof over the bat: it never rises to it.
+    return vector3df(place.X, std::min(place.Y, groundHeight + BATS_LANDING_CLEARANCE), place.Z);
+}
 } // namespace
 
 CEnemy_Bats::CEnemy_Bats()
@@ -210,10 +250,19 @@
 {
     m_nStunStart = RealTimeMs();
     CActorBase::SetCurrentAnimation(BATS_CLIP_STUNNED, true);
+    // Thrown back over the ground, away from where the hero stands now; laid once, so his later
+    // moves do not bend it. With the hero at the origin and the bat at (300, 400, 0), 500 away, the
+    // line ends near (492, 400, 0). Directly above him, or without a hero, the direction is zero
+    // and the bat stays in its place.
+    const vector3df away = LevelDirectionFromHero(m_vPos);
+    SetParam(m_vPos, m_vPos + away * BatRecoilLength(HeroDistance()), BATS_RECOIL_SPEED);
 }
 
 void CEnemy_Bats::StepStunned()
 {
+    // At the end of the recoil the bat hangs there until the stun is over.
+    UpdatePos();
+    StepFreely(m_vLinePos);
     if (RealTimeMs() - m_nStunStart > STUN_MS)
         EnterState(STATE_FALLING);
 }
@@ -222,6 +271,8 @@
 {
     m_eEnemyState = ENEMY_STATE_DIE;
     RemoveBodyGeom();
+    // Looked up once: the bat drops straight down, so the ground beneath it stays the same.
+    FindGroundBelow();
     // Played without looping, because StepFalling waits for the clip to end.
     CActorBase::SetCurrentAnimation(BATS_CLIP_FALL, false);
 }
@@ -229,7 +280,16 @@
 void CEnemy_Bats::StepFalling()
 {
     if (!ClipEnded())
+    {
+        // Laid anew in each step, because the speed grows. m_nStateTime counts the updates of the
+        // drop; EnterState has set it to 0. A landed bat gets a line without length and lies still.
+        SetParam(m_vPos, BatLandingPoint(m_vPos, m_bGroundBelow, m_fGroundHeight), BatFallSpeed(m_nStateTime));
+        ++m_nStateTime;
+        UpdatePos();
+        StepFreely(m_vLinePos);
         return;
+    }
+    // The clip alone decides: waiting for the landing too would keep a bat over a void in play.
     // Driven off, not defeated: no count.
     SetVisiable(false);
     // Needed for the hiding to last: Update shows an active bat again right after this step.
@@ -250,8 +310,8 @@
 
 bool CEnemy_Bats::IsCanbeScare() const
 {
-    // Refusing a second scare keeps the stun from starting over and a falling bat from being
-    // stunned again.
+    // Refusing a second scare keeps the stun from starting over, the bat from being thrown back
+    // twice and a falling bat from being stunned again in mid-air.
     if (m_eState == STATE_STUNNED || m_eState == STATE_FALLING)
         return false;
     // Exactly 600 still counts as near enough.
@@ -260,7 +320,8 @@
 
 void CEnemy_Bats::SetEnemyState(int state, int /*param*/)
 {
-    // Taken in whatever state the bat is, so a caller should ask IsCanbeScare first.
+    // Taken in whatever state the bat is, so a caller should ask IsCanbeScare first: a scare during
+    // the stun or the fall starts the stun over and throws the bat back again from where it is.
     if (state == ENEMY_STATE_SCARED)
         EnterState(STATE_STUNNED);
 }
